When a window handle is taught in again to the device that already has it, the closed turn that completes the teach-in is reported on the bus twice. Subscribers then see two closed events for one movement of the handle. That one telegram should give one open/closed report, with the position stored, the device marked as changed and the teach-in completed as today. Teaching in a different handle must work as it does now. A repeated teach-in that is cancelled should also leave no remembered candidate behind, while the device keeps hearing its handle.

The double report comes from onPacket and learnFrom each applying the same telegram. onPacket sets matched when the telegram arrives under deviceAddress, and then calls setHandleState at once. After that it reads isLearning and passes the same position to learnFrom. In step 1, learnFrom accepts a closed position whose address equals candidate, and calls setHandleState(EnOceanReadings::handleClosed) just before reportLearnCompleted.

For a new handle these two paths exclude each other, because candidate and deviceAddress differ. They meet when the user repeats the teach-in with the handle that the device already has, since candidate is then equal to deviceAddress. The closed telegram is matched in onPacket and also completes the teach-in in learnFrom. setHandleState ends with publishOpenReport, and its comment says that this call is made for an unchanged position too. The second call therefore has nothing left to store or mark, but it still publishes.

Take a device with address 0x01020304 whose handle sends 0xE0 for open and then 0xF0 for closed during a teach-in. After the open turn, candidate is 0x01020304 and the position is 1. Under the present lines, the 0xF0 telegram makes onPacket set the position to 0, mark the change and publish closed. learnFrom then publishes closed again and completes. Under the new lines, onPacket recognises the completing telegram and skips its own call, so learnFrom stores 0, marks the change and publishes closed once.

Now take the same device being taught a different handle, 0x05060708. Its 0xF0 telegram arrives under 0x05060708, so matched is false and only learnFrom applies it. That gives one report before and one report after. If the old handle at 0x01020304 is closed while 0x05060708 is the candidate, the telegram is matched but does not complete anything. onPacket still applies it, and learnFrom still ignores it.

One of the two calls has to give way, and I choose the one in onPacket. The call in learnFrom is needed for a new handle, whose telegram is not matched. It also belongs after the sender has become the device's address, because setHandleState marks a change only when isLearned is true. Keeping that call means that both kinds of teach-in complete through the same sequence.

A smaller alternative is to test in learnFrom whether address equals the old deviceAddress and to skip the state there. That would leave two completion paths with different ordering, and the test would have to run before the address is set. Another alternative is to publish only when the position changes. The existing comment in setHandleState deliberately reports an unchanged position, so this would silence repeated telegrams in normal operation as well. I reject both.

onPacket therefore needs to know, before it applies anything, whether the telegram completes the teach-in. Copying the step 1 condition into onPacket would work today, but the two copies could drift apart, and a telegram would then be applied twice or not at all. I put the decision into a free function in the anonymous namespace, learnTurnOf, which takes the step, the position, the delivery address and the candidate. Both methods ask it, and learnFrom switches on its answer. It needs no new member, so the class declaration stays as it is.

learnTurnOf keeps the present conditions. Step 0 looks for handleOpen, step 1 looks for handleClosed under the candidate's own registration, and any other step gives outOfStep, for which learnFrom still calls stopLearning. The check with isOwnedByAnother stays in learnFrom, because it asks the driver about other devices and matters only for the first turn. A tilted position means nothing in either step, as now. The two numeric steps get the names awaitingOpen and awaitingClosed, which makes the function readable without changing the values.

The order in onPacket changes slightly, because isLearning is now read before setHandleState instead of after it. It must still be read before learnFrom, so that the completing telegram counts as handled once the learning has ended, and the existing comment about this stays true. Storing the position and publishing a report probably never end a teach-in by themselves, so I expect the earlier read to give the same answer. The return value is still learning || matched.

The same repeated teach-in shows a small untidiness in stopLearning. It empties candidate only when candidate differs from deviceAddress, so a cancelled teach-in of the present handle leaves the old value in place, although the header describes candidate as 0 when there is none. The registration must stay in that case, because it is the driver's own and removing it would make the device deaf. I separate the two decisions: the listener is removed only for a foreign candidate, and candidate is emptied in both cases. When the base class reports that nothing was stopped, candidate is left alone as before.

Several comments have to follow the code. The one at the top of the file says that onPacket applies every telegram under the device's own address, which now has one exception. The comment above stopLearning should say that the registration stays but the candidate is forgotten. In setHandleState I state the rule behind this change, namely that each call is one report, so a telegram may lead to only one call.

A test should teach a device its present handle again and count the reports after the closed turn: exactly one closed report, one change marked on the device, the stored position 0 and a completed teach-in, with onPacket returning true. It should also teach in a different handle and expect one report, and close the old handle while another is the candidate and expect its position to be applied without completing anything. A last case cancels the repeated teach-in after the open turn and then sends a closed telegram, which must still reach the device and be reported once.

@@ -1,9 +1,10 @@
 /*
  * Follows a window handle through its RPS telegrams and learns a new one from an open and then a
- * closed turn. onPacket decodes the position once, applies it if the telegram came under the
- * device's own address, and during learning also hands it to learnFrom. That method moves the
- * listener from all senders to one candidate, and stopLearning undoes this if the second turn
- * never comes. The position is stored, so the constructor can restore it.
+ * closed turn. onPacket decodes the position once and applies it if the telegram came under the
+ * device's own address. During learning it also hands the position to learnFrom, which moves the
+ * listener from all senders to one candidate and applies the closed turn that completes the
+ * teach-in; onPacket leaves that one telegram to it. stopLearning undoes the move if the second
+ * turn never comes. The position is stored, so the constructor can restore it.
  */
 #include "driver/EO_F6_10_00.h"
 
@@ -18,6 +19,34 @@
 namespace {
 
 constexpr HL::CStringLiteralView stateProperty = "state";
+
+// The values of learnStep: the turn that the teach-in waits for.
+constexpr std::int64_t awaitingOpen = 0;
+constexpr std::int64_t awaitingClosed = 1;
+
+// What one telegram means to a running teach-in.
+enum class LearnTurn {
+    none,       // not the turn that the step waits for
+    opening,    // a handle turned open, whose sender may become the candidate
+    completing, // the candidate turned closed
+    outOfStep,  // the step waits for no turn at all
+};
+
+// Asked by onPacket and by learnFrom, so that both agree on which telegram completes the teach-in.
+LearnTurn learnTurnOf(std::int64_t step, int position, EnOcean::Address address, EnOcean::Address candidate)
+{
+    switch (step) {
+    case awaitingOpen:
+        return position == EnOceanReadings::handleOpen ? LearnTurn::opening : LearnTurn::none;
+    case awaitingClosed:
+        // A closing turn that arrives under another registration than the candidate's, such as
+        // the address of the handle being replaced, does not complete the teach-in.
+        if (position != EnOceanReadings::handleClosed || address != candidate) return LearnTurn::none;
+        return LearnTurn::completing;
+    default:
+        return LearnTurn::outOfStep;
+    }
+}
 
 } // namespace
 
@@ -48,10 +77,15 @@
     const std::optional<int> position = EnOceanReadings::handlePositionOf(data);
     if (!position) return false;
     const bool matched = address == deviceAddress;
-    if (matched) setHandleState(*position);
     // Read before learnFrom, which can end the learning; the telegram that completes it must still
     // count as handled.
     const bool learning = isLearning();
+    // learnFrom applies the completing telegram itself, once its sender is the device's address.
+    // When the device is taught its present handle again, that telegram is matched here as well
+    // and would be reported twice.
+    const bool completing =
+        learning && learnTurnOf(learnStep, *position, address, candidate) == LearnTurn::completing;
+    if (matched && !completing) setHandleState(*position);
     if (learning) learnFrom(*position, sender, address);
     return learning || matched;
 }
@@ -61,9 +95,11 @@
 void EO_F6_10_00::learnFrom(int position, EnOcean::Address sender, EnOcean::Address address)
 {
     PacketHandler& packets = this->packets();
-    switch (learnStep) {
-    case 0:
-        if (position != EnOceanReadings::handleOpen || isOwnedByAnother(sender)) return;
+    switch (learnTurnOf(learnStep, position, address, candidate)) {
+    case LearnTurn::none:
+        return;
+    case LearnTurn::opening:
+        if (isOwnedByAnother(sender)) return;
         candidate = sender;
         // From here other handles can't disturb the teach-in, as only the candidate's telegrams
         // are listened for.
@@ -71,10 +107,7 @@
         packets.addListener(candidate, weakListener());
         advanceLearnProgress();
         return;
-    case 1:
-        // A closing turn that arrives under another registration, such as the device's present
-        // address, does not complete the teach-in.
-        if (position != EnOceanReadings::handleClosed || address != candidate) return;
+    case LearnTurn::completing:
         // Emptied so that a later stopLearning does not take the learned handle for an abandoned
         // candidate and remove its listener.
         candidate = EnOcean::Address();
@@ -84,17 +117,18 @@
         setHandleState(EnOceanReadings::handleClosed);
         reportLearnCompleted();
         return;
-    default:
+    case LearnTurn::outOfStep:
         stopLearning();
     }
 }
 
-// A candidate equal to the device's address is the driver's own registration and stays.
+// A candidate equal to the device's address keeps its registration, which is the driver's own.
+// Either way the candidate is forgotten, as its closed turn is no longer waited for.
 bool EO_F6_10_00::stopLearning()
 {
     const bool stopped = EnOcean::Driver::stopLearning();
-    if (stopped && !candidate.isNone() && candidate != deviceAddress) {
-        packets().removeListener(candidate, weakListener());
+    if (stopped && !candidate.isNone()) {
+        if (candidate != deviceAddress) packets().removeListener(candidate, weakListener());
         candidate = EnOcean::Address();
     }
     return stopped;
@@ -109,6 +143,7 @@
         storedProperties->setInt(stateProperty, position);
         if (isLearned() && owner && isOpen() != wasOpen) owner->markChanged(Property::openState);
     }
-    // Called for an unchanged position too, unlike the storing and marking above.
+    // Called for an unchanged position too, unlike the storing and marking above. Each call of
+    // setHandleState is therefore one report, and a telegram may lead to only one call.
     publishOpenReport(isOpen());
 }
